The session event benchmarks claim to cost hook events with every reader holding all the known sessions, but the agents tab's list is barely filled: it puts off most new rows and moves to the end of a timed interval, and that interval never ends while the benchmark runs. Have the timed part start with a row for each known session. Also add benchmarks that time a burst of new sessions and a burst of events for known sessions, including the list's postponed work, at 100, 1,000 and 10,000 sessions. A slow list would otherwise go unnoticed.

The weakness lies in how an event is driven. `handle()` gives the connection to the store, calls `QCoreApplication::sendPostedEvents()` and advances the manual clock by one millisecond. That call delivers queued events but no timer events, and nothing else in the path runs the event loop. Whatever a reader schedules with a `QTimer` therefore never happens here.

The agents tab's list depends on exactly such timers. `SessionListModel` gives a lone new session its row at once, but while more keep coming they wait for the end of an interval of `kOrderIntervalMs`, which is 200 milliseconds. Changes of order are coalesced in the same way. The intervals run in real time on `QTimer` members, so the manual clock has no influence on them either.

Take the argument 10,000. Today `fill()` sends 10,000 `PreToolUse` events, the first session probably gets its row, and the others stay set aside because the interval's timeout is never delivered. The comment above `fill()` says every reader has all the sessions to weigh, and for the list that is not true. After the change, `fill()` ends by making the list catch up, so the timed loop starts with 10,000 rows.

The simplest idea is to replace `sendPostedEvents()` in `handle()` with `processEvents()`. I decide against it. It adds the cost of a full turn of the event loop to every timed event, and the postponed work would land on whichever iteration happens to run when 200 milliseconds have passed. The figure for a lone event would become noisier without saying where the time goes. Sleeping until the interval ends is worse still, since the timed part would then mostly measure waiting.

The list already offers what I need. `setOrderIntervalMs(0)` makes it act on the next turn of the event loop, and `syncOrder()` puts changed sessions in their places immediately. So `catchUp()` sets the interval to 0, runs the event loop until the row count equals the store's session count, calls `syncOrder()`, delivers the queued events once more so that gathered row changes are signalled, and restores `kOrderIntervalMs`. Setting the interval on a running `QTimer` restarts it with the new value, so a wait that has already begun is cut short as well.

Comparing the row count with the session count is valid because the list shows every session that has not ended, and these benchmarks send no event that ends one. I still don't want a loop that could spin for good if the list's behaviour changes, so a `QDeadlineTimer` of ten seconds bounds it. If the counts still differ, `catchUp()` returns false and the benchmark reports an error through `SkipWithError`. A fast figure from a half-filled list is the very thing being corrected, so it should not be possible to get one silently.

Filling the list is only half of the need. The two existing benchmarks still time a lone event without the postponed share, which is a useful number as long as the comment at the top says so. The postponed share needs its own measurement, and a burst is its natural shape, because bursts are what the coalescing exists for. I use 64 events per burst, which is below the smallest session count of 100, so a burst for known sessions touches 64 different ones.

Both bursts have the same structure: build the connections with timing paused, handle them all, then let the list catch up inside the timed part. I put that in one template, `runBursts()`, which takes the function that makes each event. The reported time is per burst, and `SetItemsProcessed` adds the rate per event. I make no promise in the header comment that bursts stay flat, since moving many rows in a long list may well cost more as it grows; the flat expectation stays with the lone events.

New sessions raise a problem that known ones do not: each burst would leave 64 more behind, and after enough iterations the run labelled 100 would be measuring thousands. So before each burst, with timing paused, `dismissFrom()` removes every session past the original count through the store's `dismiss()`. It copies those pointers first, because dismissing changes the vector that `sessions()` refers to. For the known-session burst there is nothing to remove.

Dismissed sessions are deleted on a later turn of the event loop, and Qt holds back deferred deletions when no loop is running above them. Without help, the objects would pile up as children of the store for the whole run. `dismissFrom()` therefore lets the list catch up first, so that the rows are gone, and then delivers the `QEvent::DeferredDelete` events explicitly.

The known-session burst needs the same spread of names and sessions as the existing benchmark, so that choice moves into `knownEvent()`. With 100 sessions, index 1 gives `PostToolUse` for session 19 and index 2 gives `Stop` for session 38, both before and after. One detail changes: the index becomes a `qint64`. Today `i` is an `int`, and at 300,000 the product with 7919 is 2,375,700,000, which overflows. Bursts use up indices 64 at a time, so the wider type is worth having, and it gives the same sessions wherever the old product fitted.

The figures of the two existing benchmarks may shift, since each event now meets a list with all its rows; that is the intended correction, and older figures should not be compared with new ones. Their names and arguments stay. The built-in check worth relying on is the one in `catchUp()`: after the fill and after every burst, the list must have as many rows as the store has sessions. What remains to be confirmed by running them is how long the fill takes at 10,000, where placing all the rows together probably adds noticeably to the untimed setup.

@@ -1,13 +1,17 @@
 // The work one hook event costs on the main thread with 100, 1,000 and 10,000 sessions known,
 // with every per-session reader attached (the closed and open island's presenters and the
 // agents tab's list): a new session arriving, and an event for a session already known. The
-// time per event should stay flat as the number of sessions grows.
+// time per lone event should stay flat as the number of sessions grows; it leaves out what the
+// list puts off to the end of its intervals. The burst benchmarks include that work: they time
+// kBurst events and the list catching up with them.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
@@ -64,6 +68,31 @@
     clock.advance(1);
   }
 
+  // Makes the list do now what it puts off to the end of its intervals (rows for new sessions,
+  // moves); handle() never gets there, as sendPostedEvents() delivers no timers. False when the
+  // list's rows still do not match the store's sessions after ten seconds.
+  bool catchUp() {
+    const auto behind = [this] { return list->count() != int(store->sessions().size()); };
+    const QDeadlineTimer deadline(10'000);
+    list->setOrderIntervalMs(0);
+    do {
+      QCoreApplication::processEvents();
+    } while (behind() && !deadline.hasExpired());
+    list->syncOrder();
+    QCoreApplication::sendPostedEvents();
+    list->setOrderIntervalMs(SessionListModel::kOrderIntervalMs);
+    return !behind();
+  }
+
+  // Removes the sessions after the first `count`, with their rows, and deletes them.
+  void dismissFrom(int count) {
+    const std::vector<AgentSession*>& known = store->sessions();
+    const std::vector<AgentSession*> gone(known.begin() + count, known.end());
+    for (AgentSession* session : gone) store->dismiss(session);
+    catchUp();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   QTemporaryDir dir;
   ManualClock clock;
   std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("tamberlyn.zizodu");
@@ -74,15 +103,26 @@
   std::unique_ptr<SessionListModel> list;
 };
 
-// Known sessions, each working on a tool, so every reader has all of them to weigh.
-void fill(Readers& readers, int sessions) {
+constexpr int kBurst = 64;
+constexpr char kListBehind[] = "the list did not catch up with the store";
+
+// Known sessions, each working on a tool and with its row in the list, so every reader has all
+// of them to weigh.
+void fill(benchmark::State& state, Readers& readers, int sessions) {
   for (int i = 0; i < sessions; ++i) readers.handle(readers.event("PreToolUse", i));
+  if (!readers.catchUp()) state.SkipWithError(kListBehind);
+}
+
+// The i-th event for known sessions, spread over the whole list, so their rows move across it.
+std::shared_ptr<ZizoduConnection> knownEvent(Readers& readers, qint64 i, int sessions) {
+  static const char* const kNames[] = {"PreToolUse", "PostToolUse", "Stop", "UserPromptSubmit"};
+  return readers.event(kNames[i % 4], int((i * 7919) % sessions));
 }
 
 void BM_NewSessionEvent(benchmark::State& state) {
   Readers readers;
   int next = int(state.range(0));
-  fill(readers, next);
+  fill(state, readers, next);
   for (auto _ : state) {
     state.PauseTiming();
     auto connection = readers.event("SessionStart", next++);
@@ -96,14 +136,11 @@
 void BM_KnownSessionEvent(benchmark::State& state) {
   Readers readers;
   const int sessions = int(state.range(0));
-  fill(readers, sessions);
-  static const char* const kNames[] = {"PreToolUse", "PostToolUse", "Stop", "UserPromptSubmit"};
-  int i = 0;
+  fill(state, readers, sessions);
+  qint64 i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Sessions spread over the whole list, so their rows move across it.
-    auto connection = readers.event(kNames[i % 4], (i * 7919) % sessions);
-    ++i;
+    auto connection = knownEvent(readers, i++, sessions);
     state.ResumeTiming();
     readers.handle(std::move(connection));
   }
@@ -111,4 +148,38 @@
 }
 BENCHMARK(BM_KnownSessionEvent)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// Times bursts of kBurst events, each made by `makeEvent`, and the list catching up with them.
+template <typename MakeEvent>
+void runBursts(benchmark::State& state, MakeEvent makeEvent) {
+  Readers readers;
+  const int sessions = int(state.range(0));
+  fill(state, readers, sessions);
+  std::vector<std::shared_ptr<ZizoduConnection>> burst(kBurst);
+  qint64 i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Sessions the last burst added go, so every burst meets the same number of them.
+    readers.dismissFrom(sessions);
+    for (auto& connection : burst) connection = makeEvent(readers, i++, sessions);
+    state.ResumeTiming();
+    for (auto& connection : burst) readers.handle(std::move(connection));
+    if (!readers.catchUp()) {
+      state.SkipWithError(kListBehind);
+      break;
+    }
+  }
+  state.counters["sessions"] = double(sessions);
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
+void BM_NewSessionBurst(benchmark::State& state) {
+  runBursts(state, [](Readers& readers, qint64 i, int sessions) {
+    return readers.event("SessionStart", sessions + int(i));
+  });
+}
+BENCHMARK(BM_NewSessionBurst)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_KnownSessionBurst(benchmark::State& state) { runBursts(state, knownEvent); }
+BENCHMARK(BM_KnownSessionBurst)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
